When a car spawns, its stored settings go into the physics almost unchecked. A stored final drive of 0, a negative brake torque, a steering lock of 0 or a value that is not a finite number is applied as it stands, and the car cannot drive, stop or steer properly. Stored chassis, gear, final drive, odometer and centre-of-gravity numbers that make no sense should be refused. The car then keeps its own value or the setting's usual default, an unusable odometer reads 0, and each refusal is logged. Usable settings must apply exactly as today.

LoadCarSettings copies the player's stored numbers onto the spawned car. For nearly every chassis value it calls CarPrefs::GetFloat with the car's present value as the default and assigns the result directly. That default covers only the case where nothing is stored. When a number is stored, the assignment takes it, whatever it is.

The clearest case is the final drive. The Drivetrain header describes `ratio` as the gear ratio times the final drive, so a `finalDriveRatio` of 0 makes that product 0 in every gear. The gear ratios beside it are already treated more carefully, because KeepOneNeutral repairs a zero forward gear, including a stored 0. The final drive on the next lines gets no such care, and a 0 there undoes all the repaired gears at once.

The same weakness runs through the other reads. A negative `brake` goes to `brakeFrictionTorque` on both axles, a `MaxSteeringAngle` of 0 leaves the front axle with no steering lock, and a suspension travel or rate of 0 describes a spring that cannot work. A NaN in any of these fields, or in the centre of mass, probably spreads through the physics step and ruins the car's pose.

The odometer deserves separate thought. If the stored mileage is NaN, every kilometre added to it still gives NaN, so the reading cannot recover by driving. If the current reading is written back at some point, which is probably the case, the damage becomes permanent. Refusing the number at spawn breaks that loop.

The rule cannot be the same for every setting. Camber, the wheel offsets and the two centre-of-gravity coordinates are legitimately negative or zero, so for them I only require a finite number. Brake torque and mileage may be 0 but not negative. Suspension travel, suspension rate, steering lock and final drive must be above 0. Three named levels of acceptance express this, and each call states which one it needs.

I considered clamping to a minimum instead. Clamping would require a plausible lower limit for each setting, and nothing in this code gives such limits. It would also turn a broken final drive into a tiny one, which is hardly better. The calls already carry a sensible second choice: the car's own value, or the 33 degree steering default. Falling back to that value invents nothing and matches what happens when the key is missing.

I also considered removing the bad key or overwriting it with the fallback. Loading a car should not rewrite the player's preferences, and the settings screens probably own those keys. I therefore leave the stored data alone, so the refusal repeats at each spawn until the player stores a usable number. The warning names the key and the car, which makes the repetition useful.

The check belongs in one small function that takes a value, a fallback, the acceptance level, the key and the car's name. A second function reads a setting by family and car number and passes it through the check. It returns the fallback straight away when the key is absent, so an untouched car keeps its values without a comparison or a warning, even if a model happens to carry an odd number. Inside LoadCarSettings a short lambda supplies the car number and the name, which keeps the assignments readable.

As an example, take a car whose `finalDriveRatio` is 6.09 and whose stored `finalRatio` is 0. Under the present lines GetFloat returns 0 and the field becomes 0. Under the new lines 0 fails the test for a positive number, a warning is written and the field stays 6.09. With 4.1 stored, both versions assign 4.1. In the same way, a stored `brake` of -500 reaches both axles today, whereas afterwards each axle keeps its own torque. A stored `brake` of 0 is still applied, since somebody may want it.

The gear ratios need a little work too. KeepOneNeutral is described as dealing with zeros, so a NaN would probably pass through it. I check the nine stored ratios for finiteness before that call and replace a bad one with the entry of `copy` at the same index. I do not judge their sign, because the existing code sets no rule for it, and zeros remain the business of KeepOneNeutral.

That replacement only works if `copy` is itself free of stored damage. For a truck outside level scenes, `copy[8]` is currently read from the stored ratio with `kTruckTopRatio` as its default, so a stored NaN would be in both vectors. Assigning `kTruckTopRatio` directly fixes this. It does not change usable results, because GearRatios::Stored is documented to read the stored ratio of each index with the given entry as its default. A stored 3 still gives 3, and a missing key still gives 2.

For the odometer I keep the HasKey branch as it is, so the random starting distance is drawn only when no mileage key exists. Passing the random value as an ordinary fallback would draw a number at every spawn and shift the sequence of the shared random service for everything that follows. An unusable stored reading becomes 0, which is also the default that GetFloat uses there today. A NaN reading therefore turns into 0 km instead of staying NaN.

The brake key is read twice, once for each axle, because the two axles can have different torques of their own. One bad `brake` value therefore produces two warnings. I accept that, since reading once and remembering the refusal would complicate the code only to save a line in the log. The check itself costs a few string constructions per spawn, and spawning is not a per-frame path.

A test should store a `finalRatio` of 0, a negative `brake`, a `MaxSteeringAngle` of 0 and a NaN `COGy`, and expect the car's own final drive and brake torques, 33 degrees, and the height of "COG". It should also confirm that a negative camber, a negative offset and a `brake` of 0 are still applied, because a rule that is too strict would be the easiest mistake here. A NaN mileage should give 0, and a NaN top gear on a truck outside level scenes should give 2. Whether the preference store keeps a NaN in memory still has to be checked; infinity is the other candidate for those cases.

@@ -1,7 +1,11 @@
 // The stored settings of the player's current car applied at every spawn: chassis,
 // brakes, wheel offsets, steering lock, sound options, drive layout, odometer,
 // gear ratios, centre of gravity, assists and the arcade aid; then the override
-// of two level scenes.
+// of two level scenes. A stored number the physics cannot use is refused: the car
+// keeps its own value, or the setting takes its default.
+#include <cmath>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/math/Random.h"
@@ -48,6 +52,40 @@
     if (wheel) wheel->offsetWheel = offset;
 }
 
+// What a stored number has to be before it is applied; every level asks for a
+// finite one.
+enum class Accept {
+    Finite,       // any sign: camber, offsets, positions
+    NotNegative,  // 0 is a choice of its own: brakes, odometer
+    Positive,     // 0 leaves the part without function: springs, steering, final drive
+};
+
+bool IsUsable(float value, Accept accept) {
+    if (!std::isfinite(value)) return false;
+    switch (accept) {
+    case Accept::Finite: return true;
+    case Accept::NotNegative: return value >= 0;
+    case Accept::Positive: return value > 0;
+    }
+    return false;
+}
+
+// `value`, read from `key`, when it is usable; else `fallback`, logged with the
+// car's name.
+float UsableOr(float value, float fallback, Accept accept, const std::string& key, const std::string& carName) {
+    if (IsUsable(value, accept)) return value;
+    engine::Log::Warning("PlayerDatas: stored \"", key, "\" of \"", carName, "\" is ", value,
+                         ", which cannot be used; ", fallback, " taken instead");
+    return fallback;
+}
+
+// The stored setting of a car; `fallback` when it is missing or not usable.
+float StoredSetting(const char* family, int carId, float fallback, Accept accept, const std::string& carName) {
+    if (!CarPrefs::Has(family, carId)) return fallback;
+    return UsableOr(CarPrefs::GetFloat(family, carId, fallback), fallback, accept,
+                    CarPrefs::Key(family, carId), carName);
+}
+
 // The car sound's exhaust options and horn.
 void ApplySoundOptions(engine::SceneObject& car, bool burble, bool turboShot, int horn) {
     auto* sound = car.GetComponent<SoundController>();
@@ -76,28 +114,33 @@
     Axle& rear = axles->rearAxle;
     Drivetrain& d = *drivetrain;
 
+    // A stored setting of this car, checked before it reaches the physics.
+    const auto stored = [&](const char* family, float fallback, Accept accept) {
+        return StoredSetting(family, id, fallback, accept, car.name());
+    };
+
     // Suspension.
-    front.suspensionTravel = CarPrefs::GetFloat(CarPrefs::FsuspensionTravel, id, front.suspensionTravel);
-    rear.suspensionTravel = CarPrefs::GetFloat(CarPrefs::RsuspensionTravel, id, rear.suspensionTravel);
-    front.suspensionRate = CarPrefs::GetFloat(CarPrefs::FsuspensionRate, id, front.suspensionRate);
-    rear.suspensionRate = CarPrefs::GetFloat(CarPrefs::RsuspensionRate, id, rear.suspensionRate);
-    front.camber = CarPrefs::GetFloat(CarPrefs::Fcamber, id, front.camber);
-    rear.camber = CarPrefs::GetFloat(CarPrefs::Rcamber, id, rear.camber);
-
-    // Brakes.
-    front.brakeFrictionTorque = CarPrefs::GetFloat(CarPrefs::brake, id, front.brakeFrictionTorque);
-    rear.brakeFrictionTorque = CarPrefs::GetFloat(CarPrefs::brake, id, rear.brakeFrictionTorque);
+    front.suspensionTravel = stored(CarPrefs::FsuspensionTravel, front.suspensionTravel, Accept::Positive);
+    rear.suspensionTravel = stored(CarPrefs::RsuspensionTravel, rear.suspensionTravel, Accept::Positive);
+    front.suspensionRate = stored(CarPrefs::FsuspensionRate, front.suspensionRate, Accept::Positive);
+    rear.suspensionRate = stored(CarPrefs::RsuspensionRate, rear.suspensionRate, Accept::Positive);
+    front.camber = stored(CarPrefs::Fcamber, front.camber, Accept::Finite);
+    rear.camber = stored(CarPrefs::Rcamber, rear.camber, Accept::Finite);
+
+    // Brakes: one stored torque for both axles, each with its own fallback.
+    front.brakeFrictionTorque = stored(CarPrefs::brake, front.brakeFrictionTorque, Accept::NotNegative);
+    rear.brakeFrictionTorque = stored(CarPrefs::brake, rear.brakeFrictionTorque, Accept::NotNegative);
 
     // Wheel offsets: the left wheels take the negative.
-    const float frontOffset = CarPrefs::GetFloat(CarPrefs::FOffset, id, 0);
-    const float rearOffset = CarPrefs::GetFloat(CarPrefs::ROffset, id, 0);
+    const float frontOffset = stored(CarPrefs::FOffset, 0, Accept::Finite);
+    const float rearOffset = stored(CarPrefs::ROffset, 0, Accept::Finite);
     SetWheelOffset(front.leftWheel.get(), -frontOffset);
     SetWheelOffset(front.rightWheel.get(), frontOffset);
     SetWheelOffset(rear.leftWheel.get(), -rearOffset);
     SetWheelOffset(rear.rightWheel.get(), rearOffset);
 
     // Steering lock.
-    front.maxSteeringAngle = CarPrefs::GetFloat(CarPrefs::MaxSteeringAngle, id, kDefaultSteeringLock);
+    front.maxSteeringAngle = stored(CarPrefs::MaxSteeringAngle, kDefaultSteeringLock, Accept::Positive);
 
     // Sound options; a level scene always has the exhaust effects.
     bool burble = CarPrefs::GetInt(CarPrefs::burble, id, 0) == 1;
@@ -111,26 +154,31 @@
     else if (layout == "AWD") d.transmission = Drivetrain::Transmissions::AWD;
     else if (layout == "FWD") d.transmission = Drivetrain::Transmissions::FWD;
 
-    // Rev limiter and odometer (a first spawn starts with a few kilometres).
+    // Rev limiter and odometer (a first spawn starts with a few kilometres, an
+    // unusable stored reading starts again at 0).
     d.revLimiter = true;
     const std::string mileageKey = CarPrefs::Key(CarPrefs::mileage, id);
     d.distanceTravelled = engine::Prefs::HasKey(mileageKey)
-                              ? engine::Prefs::GetFloat(mileageKey)
+                              ? stored(CarPrefs::mileage, 0, Accept::NotNegative)
                               : engine::Engine::Current().random().Range(kMileageLow, kMileageHigh);
 
     // Gear ratios, the reverse included; the big truck outside level scenes
     // has a top ratio of its own.
     std::vector<float> copy = GearRatios::NineFromModel(d.gearRatios);
-    if (!V::isLevelScene && carDatas->isTruck) copy[8] = CarPrefs::GearRatio(8, id, kTruckTopRatio);
+    if (!V::isLevelScene && carDatas->isTruck) copy[8] = kTruckTopRatio;
     std::vector<float> ratios = GearRatios::Stored(copy, id);
+    // Only what is not a number is replaced here; zeros are KeepOneNeutral's.
+    for (size_t n = 0; n < ratios.size() && n < copy.size(); ++n)
+        ratios[n] = UsableOr(ratios[n], copy[n], Accept::Finite, CarPrefs::GearRatioKey(int(n), id), car.name());
     GearRatios::KeepOneNeutral(ratios, copy[0], car.name());
     d.gearRatios = std::move(ratios);
-    d.finalDriveRatio = CarPrefs::GetFloat(CarPrefs::finalRatio, id, d.finalDriveRatio);
+    // The final drive multiplies every gear: a 0 would leave the car without drive.
+    d.finalDriveRatio = stored(CarPrefs::finalRatio, d.finalDriveRatio, Accept::Positive);
 
     // Centre of gravity: "COGx" is the lengthwise (z) position, "COGy" the height.
     V::Cog = cog->localPosition();
-    dynamics->SetCenterOfMass({V::Cog.x, CarPrefs::GetFloat(CarPrefs::COGy, id, V::Cog.y),
-                               CarPrefs::GetFloat(CarPrefs::COGx, id, V::Cog.z)});
+    dynamics->SetCenterOfMass({V::Cog.x, stored(CarPrefs::COGy, V::Cog.y, Accept::Finite),
+                               stored(CarPrefs::COGx, V::Cog.z, Accept::Finite)});
 
     // Assists.
     if (CarController* c = TouchController(car)) {
